Some sign-in tests take their own preparation on trust. An UPDATE that matches no row goes unnoticed, so the check that a session idle for 1700 s stays open can pass on a session that was never aged. The disabled-login case never shows that its password is the right one, and a server program that never started, hung or crashed can be reported as exit code 0. When one of these steps does not happen, the test should fail there and say what went wrong, so that a pass or a failure means what it claims. Keep the existing checks.

The tests here depend on steps that set a scene: they age a row, disable a user, or run the server program once. The assertions after a step are only worth something if the step took effect. At present several steps discard the one piece of information that would tell, so I want them to verify themselves.

The clearest case is the last check of SessionsEndWhenIdleTooOldOrTheirUserIsDisabled. It subtracts 1700 from DTULTIMOUSO and expects status 200. If that UPDATE changed nothing, the session would be freshly opened and the answer would still be 200. The check can therefore pass without testing an idle session at all. An UPDATE that matches no row is not an SQL error, and the result of scalar() is ignored.

ageFailures has the same blind spot with a different symptom. If its UPDATE missed, the next attempt would probably still be answered 429 where 401 is expected. The test would fail, but the failure would point at the server's waiting rule instead of at the preparation. The jump to seven failures is written the same way and has the same weakness.

To verify an ageing step, I read the column before the UPDATE and again after it, and require the difference to be exactly the requested seconds. I could instead ask the database for the number of affected rows, but scalar() gives back a QVariant from a query and the fixture offers no row count. A RETURNING clause would tie the helper to how scalar() steps through a statement on each of the two databases, which I would rather not depend on. Two plain SELECTs need nothing new from the fixture.

Three places need this: the failure table, the session's last use and the session's creation time. So the work goes into one helper, moveBack, which takes the table, the column, the key column and the key. ageFailures keeps its signature and forwards to it. A small ageSession does the same for SESSAO and finds the row through expectedHash(token), because the token itself is not what the table holds. Addressing the session by its hash also matters for gerente, since the fixture already holds a session of that user and a lookup by login could read the wrong row.

Take a last use of 5000 as an example. Today, if the 1700 s UPDATE misses, the column stays 5000, nothing compares it, and the 200 is accepted. With moveBack, the value read first is 5000, the expected value afterwards is 3300, and a reading of 5000 fails with the table and column named. If there is no row at all, the first reading is null and the helper stops before running the UPDATE. When the step works, the second reading is 3300 and the test goes on as before.

The loop over ended sessions stores a whole UPDATE statement for each case. For the two time limits, a column name and a number of seconds say the same thing, so the table holds DTULTIMOUSO with 1801 and DTCRIACAO with 43201, and the statement comes from the helper. The amounts are the ones used today, so both cases still land one second past their limits of 1800 s and 43200 s.

The third case is different and must stay different. It sets IDATIVO to 'N' directly in USUARIO. It would be tempting to use UserStore::setActive, but that method also ends the user's sessions, so the 401 would come from a missing row and not from the server looking at the user's state. I keep the direct UPDATE and read IDATIVO back to confirm that it is 'N'.

For the same reason I count the sessions of precos after each change and expect exactly one. The loop deletes that user's sessions and opens a single new one, so one is the right number. It shows that the row is still there when the call is made, and hence that the refusal is the server's own judgement of an existing session. The count is taken before the next call, so whatever the server does with an ended session afterwards cannot disturb it.

In the refusal test, consulta is disabled and then tried with consulta-demo, a password the comment calls correct. Nothing proves that. If the demo password or the user were different, the case would quietly turn into a second wrong-password or unknown-login case and still get its 401. I sign in once before disabling and require 200, and I also require setActive to return true, since it returns false when there is no such user. The extra session does not upset the later count of sessions that are not gerente's, because disabling the user ends it.

The run helper in the command-line test has a plain logic error. It ignores the result of waitForFinished(30000) and returns exitCode() regardless. Qt only gives that number a meaning when the process has ended normally. For a program that never started, or one still running after 30 seconds, it is simply the initial 0. The --disable-user call, for instance, would then satisfy EXPECT_EQ(code, 0) with no program having run, and the error text could be empty as well.

I make run keep the result of the wait and look at exitStatus(). If the process did not finish, or did not end normally, it returns -1, and the text carries QProcess's errorString() followed by whatever the program wrote to standard error. For a missing executable the pair thus goes from 0 and an empty text to -1 and the reason. A hung process is killed and waited for before its output is read, and the error string is saved first so that the kill does not overwrite it. I do not use error() as the criterion, because a program that refuses its arguments may exit without reading its input. That could leave a write error behind even though the exit code is perfectly good. Since the lambda now has two returns, I spell out its return type as std::pair<int, QString>.

One more step sits between the new password and --disable-user. The token from the second sign-in is only checked for not being empty, and the test then goes on to disable the user and, probably, to expect that the token is refused. That refusal says something about disabling only if the token worked a moment earlier. A call that must answer 200 before the command runs closes this.

The values these new checks expect follow from what the tests already rely on: the same column arithmetic, the same demo password and the same single session per case. They should hold on SQLite and on PostgreSQL alike, because the statements are the simple SELECT and UPDATE forms used here already. The one assumption I make about storage is that the time columns read back as whole seconds, which the existing subtraction of seconds already implies. The server's behaviour is untouched; what improves is that a broken preparation is reported as exactly that.

@@ -44,14 +44,36 @@
     {
         return callAs(token, QString::fromUtf16(data::kSessionMethod), {});
     }
-    // Moves the last failure back by the given seconds, as if that much time had passed, so the
-    // tests never sleep.
+    // Moves a time column back by the given seconds in the row with this key, as if that much
+    // time had passed, so the tests never sleep. An UPDATE that matches no row is no error to the
+    // database, so the column is read before and after it: a step that changed nothing fails
+    // here, and not in whatever the test checks next.
+    void moveBack(const QString &table, const QString &column, const QString &keyColumn,
+                  const QString &key, int seconds) const
+    {
+        const QString read =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %2 - ? WHERE %3 = ?")
+                                   .arg(table, column, keyColumn);
+        const QVariant before = scalar(read, {key});
+        ASSERT_FALSE(before.isNull())
+            << "no row to age: " << table.toStdString() << '.' << column.toStdString();
+        // scalar() is used only to run the UPDATE; its result is ignored.
+        scalar(update, {seconds, key});
+        EXPECT_EQ(scalar(read, {key}).toLongLong(), before.toLongLong() - seconds)
+            << "not aged: " << table.toStdString() << '.' << column.toStdString();
+    }
+    // Moves the last failure of the login back.
     void ageFailures(const QString &login, int seconds) const
     {
-        // scalar() is used only to run the UPDATE; its result is ignored.
-        scalar(QStringLiteral("UPDATE FALHAENTRADA SET DTULTIMAFALHA = DTULTIMAFALHA - ? "
-                              "WHERE CDLOGIN = ?"),
-               {seconds, login});
+        moveBack(QStringLiteral("FALHAENTRADA"), QStringLiteral("DTULTIMAFALHA"),
+                 QStringLiteral("CDLOGIN"), login, seconds);
+    }
+    // Moves one of the times of the token's session back: its last use or its creation.
+    void ageSession(const std::string &token, const QString &column, int seconds) const
+    {
+        moveBack(QStringLiteral("SESSAO"), column, QStringLiteral("CDHASHSESSAO"),
+                 expectedHash(token), seconds);
     }
 };
 
@@ -98,8 +120,14 @@
 
 TEST_F(SignInTest, WrongPasswordUnknownAndDisabledLoginsGetTheSameRefusal)
 {
-    // Disabled before the loop, so its correct password must still be refused.
-    UserStore(database()).setActive(QStringLiteral("consulta"), false);
+    // The password of consulta is shown to be right while the user is active; otherwise its case
+    // below would only be one more wrong password.
+    const Answer active =
+        signInOn(port(), QStringLiteral("consulta"), QStringLiteral("consulta-demo"));
+    ASSERT_EQ(active.status, 200) << qPrintable(active.reply.errorMessage);
+    // Disabled before the loop, so its correct password must still be refused. This also ends the
+    // session just opened.
+    ASSERT_TRUE(UserStore(database()).setActive(QStringLiteral("consulta"), false));
     const struct {
         const char *login, *password;
     } cases[] = {
@@ -146,9 +174,12 @@
         EXPECT_EQ(attempt("errada-123").status, 401); // the fourth failure
         // Jumps to seven failures 100 s ago: their 32 s wait is long past, so the next wrong
         // password is counted as the eighth.
-        scalar(QStringLiteral("UPDATE FALHAENTRADA SET QTFALHAS = 7, DTULTIMAFALHA = "
-                              "DTULTIMAFALHA - 100 WHERE CDLOGIN = ?"),
-               {login});
+        scalar(QStringLiteral("UPDATE FALHAENTRADA SET QTFALHAS = 7 WHERE CDLOGIN = ?"), {login});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT QTFALHAS FROM FALHAENTRADA WHERE CDLOGIN = ?"),
+                         {login})
+                      .toInt(),
+                  7);
+        ageFailures(login, 100);
         EXPECT_EQ(attempt("errada-123").status, 401); // the eighth: locked from now
         // The lock refuses even the right password and reports its 900 s as 15 minutes.
         a = attempt("gerente-demo");
@@ -189,13 +220,12 @@
     // 43201 s against 12 hours of 43200 s.
     const struct {
         const char *name;
-        const char *sql; // ends the session of precos
+        const char *column; // the session's time to move back; null: precos is disabled instead
+        int seconds;
     } cases[] = {
-        {"idle past 30 minutes",
-         "UPDATE SESSAO SET DTULTIMOUSO = DTULTIMOUSO - 1801 WHERE CDUSUARIO = 'precos'"},
-        {"older than 12 hours", "UPDATE SESSAO SET DTCRIACAO = DTCRIACAO - 43201 "
-                                "WHERE CDUSUARIO = 'precos'"},
-        {"user disabled", "UPDATE USUARIO SET IDATIVO = 'N' WHERE CDUSUARIO = 'precos'"},
+        {"idle past 30 minutes", "DTULTIMOUSO", 1801},
+        {"older than 12 hours", "DTCRIACAO", 43201},
+        {"user disabled", nullptr, 0},
     };
     for (const auto &c : cases) {
         // Every user is re-enabled and precos's sessions are dropped, so each case starts from one
@@ -204,7 +234,18 @@
         scalar(QStringLiteral("DELETE FROM SESSAO WHERE CDUSUARIO = 'precos'"));
         const std::string token = openSession(QStringLiteral("precos"));
         ASSERT_EQ(session(token).status, 200) << c.name;
-        scalar(QString::fromUtf8(c.sql));
+        if (c.column) {
+            ageSession(token, QString::fromUtf8(c.column), c.seconds);
+        } else {
+            // Not through UserStore, which would end the session as well.
+            scalar(QStringLiteral("UPDATE USUARIO SET IDATIVO = 'N' WHERE CDUSUARIO = 'precos'"));
+            EXPECT_EQ(
+                scalar(QStringLiteral("SELECT IDATIVO FROM USUARIO WHERE CDUSUARIO = 'precos'"))
+                    .toString(),
+                QStringLiteral("N"));
+        }
+        // The session's row is still there, so the refusal is the server's judgement of it.
+        EXPECT_EQ(sessions(QStringLiteral("precos")), 1) << c.name;
         const Answer a = session(token);
         EXPECT_EQ(a.status, 401) << c.name;
         EXPECT_EQ(a.reply.errorMessage,
@@ -213,9 +254,9 @@
     }
     // Idle less than the limit: still open.
     const std::string token = openSession(QStringLiteral("gerente"));
-    // 1700 s is under the 1800 s idle limit. The UPDATE ages every session, but only gerente's
-    // token is checked.
-    scalar(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = DTULTIMOUSO - 1700"));
+    // 1700 s is under the 1800 s idle limit. A session that was never aged would be open too, so
+    // this check rests on ageSession() failing when it changes nothing.
+    ageSession(token, QStringLiteral("DTULTIMOUSO"), 1700);
     EXPECT_EQ(session(token).status, 200);
 }
 
@@ -223,15 +264,26 @@
 TEST_F(SessionEndTest, UsersAreAddedRepasswordedAndDisabledFromTheCommandLine)
 {
     // Writes the input to standard input and closes it, so a password read finds its end. Returns
-    // the exit code and the error output.
-    const auto run = [&](const QStringList &args, const QByteArray &input = {}) {
+    // the exit code and the error output. A program that did not start, did not finish in time or
+    // crashed has no exit code (QProcess may still say 0): then -1, which no case expects, and
+    // the reason before the error output.
+    const auto run = [&](const QStringList &args,
+                         const QByteArray &input = {}) -> std::pair<int, QString> {
         QProcess p;
         p.start(QStringLiteral(VND_SERVER_EXE),
                 QStringList{QStringLiteral("--db"), databaseUrl()} + args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        const QString why = p.errorString(); // read before kill() replaces it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("no exit code: %1\n%2").arg(why, said)};
+        return {p.exitCode(), said};
     };
     // The login is given as "Maria" and the role as "Preços"; the sign-in below uses "maria", and
     // the session reports the role key "precos".
@@ -252,6 +304,9 @@
     EXPECT_EQ(session(token).status, 401); // the old password's session ended
     token = tokenOf(signInOn(port(), QStringLiteral("maria"), QStringLiteral("outro-segredo")));
     EXPECT_FALSE(token.empty());
+    // The new session works until the user is disabled; otherwise its refusal afterwards would
+    // prove nothing.
+    EXPECT_EQ(session(token).status, 200);
 
     std::tie(code, err) = run({QStringLiteral("--disable-user"), QStringLiteral("maria")});
     EXPECT_EQ(code, 0) << err.toStdString();
